The kept-document test proves that an approved invoice survives changes to the seller and the buyer, but not to the product it sells. Cover a product whose name and code change after approval, and make a failed comparison say which repeat call differed.

The test issues the invoice once, then compares later calls with that first answer. The last call, next_day, runs at day + 86400 after the seller settings have changed and an UPDATE on accounts has replaced the buyer's name and address. The product row keeps its values throughout. The products table is therefore an input that could leak into a reissued document without this test noticing: a regression that reads line titles or codes from it again would give the same text as before.

I want the product change to be a step of its own, one day after next_day, rather than part of the UPDATE that precedes next_day. With everything changed at once, a failure would not tell whether the buyer or the product caused it. I change only name and code, because the saved lines leave their title and code snapshots null, so those are the values most likely to be looked up in the product row. The price and the tax rate are given on each line, so changing them in the catalogue would say less.

At present the loop visits &same_day and &next_day, and a mismatch in gib_uuid looks alike for both, since the failing line is the same. With a third answer that becomes more awkward, so each answer is paired with a short label that goes to SCOPED_TRACE. If only the last call returned another ubl_xml, the failure would carry "after the product was renamed". The comparisons in the loop stay as they are and apply to the new answer too.

For example, after the product becomes 'Keten Ceket' with code 'KOD-9', the call at day + 2 * 86400 must still return the bytes held in xml, along with the first invoice_no and gib_uuid. Today no call is made in that state. I do not assert that the first document contains the old product name, because how the program fills a null title still has to be checked. The opening comment lists what changes between the downloads, so it has to mention the product as well.

@@ -1,6 +1,7 @@
 // An approved back-office invoice has one document: downloaded ("XML İndir"
 // issues it again) a day later, after the shop's settings and the buyer's
-// account changed, it is the same bytes under the same number and UUID.
+// account changed, and another day later, after the product was renamed, it is
+// the same bytes under the same number and UUID.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -81,12 +82,21 @@
   // account row would differ from the first.
   test::inspect_exec(db, "UPDATE accounts SET name = 'Ayşe Kaya', address = 'Yeni Adres' WHERE id = 'acc-b'");
   const json next_day = answer(cli_at(day + 86400, db, {"call", "erp_issue_gib_invoice", issue}));
+  // Another day later, with the product renamed and given another code. The saved lines carry null
+  // title and code snapshots, so a document that looked them up in the product row again could
+  // differ from the first.
+  test::inspect_exec(db, "UPDATE products SET name = 'Keten Ceket', code = 'KOD-9' WHERE id = 'p1'");
+  const json after_rename = answer(cli_at(day + 2 * 86400, db, {"call", "erp_issue_gib_invoice", issue}));
 
   const std::string xml = first["ubl_xml"];
   // Makes sure the first document names the original seller; the byte comparison below then proves
   // that this name outlives the change of settings.
   ASSERT_NE(xml.find("Deniz Giyim"), std::string::npos);
-  for (const json* again : {&same_day, &next_day}) {
+  // The label tells which of the repeated calls a failed comparison belongs to.
+  for (const auto& [label, again] : {std::pair{"an hour later", &same_day},
+                                     std::pair{"after the seller and the buyer changed", &next_day},
+                                     std::pair{"after the product was renamed", &after_rename}}) {
+    SCOPED_TRACE(label);
     EXPECT_EQ((*again)["ubl_xml"], xml);
     EXPECT_EQ((*again)["invoice_no"], first["invoice_no"]);
     EXPECT_EQ((*again)["gib_uuid"], first["gib_uuid"]);
